The fuel page reads numbers only in the units it currently shows. A tank size, fuel per lap, economy or track length known in the other system has to be converted by hand, and typing the unit with the number, such as "68 L" or "4 km", makes the text unreadable. It should be possible to type gallons or litres, mpg or L/100km, miles or km after the number in those boxes, in the per-car grid and in the pit calculator's questions. The page should then continue with the value in its own units. Plain numbers must behave as before.

The page works in one unit system at a time, chosen by LiveSession.Metric, and it takes any typed number to be in that system. A capacity known in litres while the page shows gallons therefore has to be converted before it is typed. The natural shortcut is to type the unit after the number, but today that makes the text unreadable, because a number text may hold only the number and blanks around it.

The failure looks different in each place. In validateField the text goes straight to ReadNumber, so "68 L" in the capacity box brings "Value must be numeric" and sets the focus back to the box. In SaveFuelEconomy a grid cell goes through Num, which throws TCalcStop, so one cell holding "68 L" makes the save return false before UpdateFile. The user is not told which cell is at fault.

The calculator is the most awkward case. Its question reads "Track Length (km)" or "Track Length (miles)", so repeating the unit in the answer is an easy thing to do. The answer goes directly into Num, and "4 km" then ends calculatePitWindows through TCalcStop, even though the answer is perfectly clear.

My first idea is to let ReadNumber accept a trailing unit. That does not work well, because ReadNumber receives a text and a double and does not know whether the box holds fuel, an economy or a length. It would have to accept "68 km" as a capacity. The page would also keep the text with its unit, and every later reader of that text would have to understand it too.

I prefer to convert the text once, at the point where a handler starts to read it. DropUnit replaces a text such as "68 L" with a plain number in the units shown, and all the code after it continues to see what it sees today. The existing conversions to miles, gallons and mpg stay where they are, so there is no second path for the arithmetic.

DropUnit needs to know the quantity. FieldQuantity gives it for a field: the two economies, the two per-lap boxes and the capacity as fuel, and the track length. Every other field is TQuantity::None and is left alone, since laps and times have no second system here. A unit of the wrong quantity does not match, so "68 km" as a capacity is still refused with the same message.

The unit names stand in a small table, compared with SameText so that case does not matter. A name counts only when the rest of the text reads as a number. That settles the overlap between "l" and "gal": for "18 gal" the name "l" leaves "18 ga", which is not a number, and the search moves on to no false match. The order of the table therefore has no effect on the result.

For the conversion I use TFuelUnits twice, once for the system typed and once for the system shown. Going through the inside value with EconomyInside and EconomyShown also handles the reciprocal between mpg and L/100km, and it keeps an economy of 0 at 0. A "0 mpg" in metric mode thus becomes "0", and askEconomy still rejects it through its own check on v.

As an example, take a session shown in gallons and a capacity box holding "68 L". Under the present code ReadNumber fails and validateField stops. With the conversion the box becomes 68 / 3.7854118, about 17.9637, and validateField continues with that number. With "18 gal" in the same session the units agree, so the text simply becomes "18" without being reformatted.

A second example is the track length question in a session shown in miles. The answer "4 km" throws today. With askQuantity it becomes about 2.48548 before Num reads it, and L takes that value in miles. The default answer "0.0" is a plain number, so cancelling the question gives the same 0 as now. The question texts and their order do not change either.

Rounding deserves a decision. I write converted values with FuelGeneralText, which keeps up to 15 significant digits, although a box then shows a long number. The texts are read again by later handlers, so a short rounded text would become the stored value. The calculator already writes an entered capacity into its box this way, so the look is not new to the page.

DropUnits has to run at the start of validateField, SaveFuelEconomy and calculatePitWindows, because each is an entry point of its own. Running it again on converted texts is harmless, since DropUnit returns at once when a text already reads as a number. In the grid, the cell is converted just before Num reads it, and the plain number is kept in Page.Grid. This also prevents the cell from keeping a unit after a save.

Two comments need care. The comment above validateField says that an unreadable text returns before the page texts have changed, which no longer holds when another box carried a unit. The opening comment says that page texts are in the units shown, and it should mention the conversion. The view copies its boxes into the page and the texts back, so the converted number should appear by itself, but whether its edit boxes let letters through still has to be checked.

Tests should pin "68 L" as a capacity in both unit modes, "4 km" as the calculator's answer, and an economy typed in the other system, where a wrong direction of the reciprocal would show. A grid cell with a unit should let SaveFuelEconomy succeed and should hold a plain number afterwards. A unit of the wrong quantity should still bring "Value must be numeric", and a plain number should keep its text through DropUnit exactly as typed.

@@ -2,8 +2,9 @@
  * Holds the logic behind the fuel page: it fills the page's texts and grid from the live session,
  * checks and recalculates edited fields, saves the result, and estimates race laps, stops and
  * finish times. Data runs from tabPitStopsShow into the page, through validateField, and back to
- * the session, the cars and the ini file in SaveFuelEconomy. Page texts are in the units shown,
- * while calculations use miles, gallons and mpg, so values are converted on the way in and out.
+ * the session, the cars and the ini file in SaveFuelEconomy. Page texts are in the units shown; a
+ * number typed with a unit after it ("68 L") is first turned into them by DropUnit. Calculations
+ * use miles, gallons and mpg, so values are converted on the way in and out.
  * Shared session and car records are accessed under FeedBufferLock. The helpers Num, Int and Div
  * throw TCalcStop, which SaveFuelEconomy and calculatePitWindows catch.
  */
@@ -90,6 +91,91 @@
   for (char& ch : Text)
     if (ch == '.' || ch == ',') ch = sep;
   return Text;
+}
+
+// ---- Numbers typed with a unit ----
+
+// What a number on the page measures; None for laps, times and thresholds, which take no unit.
+enum class TQuantity { None, Economy, Fuel, Length };
+
+TQuantity FieldQuantity(TFuelField Field) {
+  switch (Field) {
+    case TFuelField::FuelEconomy_G:
+    case TFuelField::FuelEconomy_Y:
+      return TQuantity::Economy;
+    case TFuelField::PerLap_G:
+    case TFuelField::PerLap_Y:
+    case TFuelField::Capacity:
+      return TQuantity::Fuel;
+    case TFuelField::FuelEconomyTrackLength:
+      return TQuantity::Length;
+    default:
+      return TQuantity::None;
+  }
+}
+
+struct TUnitName {
+  TQuantity Quantity;
+  std::string_view Name;
+  bool Metric;
+};
+
+// The units a number may be followed by, in any case. Gallons are US gallons, as everywhere here.
+constexpr TUnitName kUnitNames[] = {
+    {TQuantity::Economy, "mpg", false},
+    {TQuantity::Economy, "L/100km", true},
+    {TQuantity::Economy, "L/100 km", true},
+    {TQuantity::Fuel, "gal", false},
+    {TQuantity::Fuel, "gallon", false},
+    {TQuantity::Fuel, "gallons", false},
+    {TQuantity::Fuel, "L", true},
+    {TQuantity::Fuel, "liter", true},
+    {TQuantity::Fuel, "liters", true},
+    {TQuantity::Fuel, "litre", true},
+    {TQuantity::Fuel, "litres", true},
+    {TQuantity::Length, "mi", false},
+    {TQuantity::Length, "mile", false},
+    {TQuantity::Length, "miles", false},
+    {TQuantity::Length, "km", true},
+};
+
+// A value typed in the metric or the US unit, in the unit the page shows.
+double InShownUnits(double Value, TQuantity Quantity, bool Metric) {
+  const TFuelUnits typed{Metric};
+  const TFuelUnits shown = Units();
+  switch (Quantity) {
+    case TQuantity::Economy:
+      return shown.EconomyShown(typed.EconomyInside(Value));
+    case TQuantity::Fuel:
+      return shown.FuelShown(typed.FuelInside(Value));
+    case TQuantity::Length:
+      return shown.LengthShown(typed.LengthInside(Value));
+    default:
+      return Value;
+  }
+}
+
+// Turns a number followed by a unit of the quantity into the plain number in the units shown.
+// Plain numbers and texts that cannot be read stay as typed; the caller's own check judges them.
+void DropUnit(std::string& Text, TQuantity Quantity) {
+  double v = 0;
+  if (Quantity == TQuantity::None || ReadNumber(Text, v)) return;
+  const std::string typed = Trim(Text);
+  for (const TUnitName& unit : kUnitNames) {
+    if (unit.Quantity != Quantity || typed.size() <= unit.Name.size()) continue;
+    const size_t cut = typed.size() - unit.Name.size();
+    const std::string number = Trim(typed.substr(0, cut));
+    // "18 gal" ends in "L" too, but "18 ga" is no number, so the order of the names is free.
+    if (!SameText(typed.substr(cut), unit.Name) || !ReadNumber(number, v)) continue;
+    // Not rounded to the width of the box, because the text is read again by later handlers.
+    Text = unit.Metric == LiveSession.Metric ? number : FuelGeneralText(InShownUnits(v, Quantity, unit.Metric));
+    return;
+  }
+}
+
+// The same for every box of the page that holds a quantity.
+void DropUnits(TFuelEconomyPage& Page) {
+  for (int f = 0; f < kFuelFieldCount; ++f) DropUnit(Page[TFuelField(f)], FieldQuantity(TFuelField(f)));
 }
 
 }  // namespace
@@ -198,10 +284,12 @@
 }
 
 // Runs in three stages: read every needed text, store the shared values, then recalculate and
-// save. An unreadable text returns in the first stage, before session, page texts or file have
-// changed, with the focus on the field at fault.
+// save. An unreadable text returns in the first stage, before session or file have changed, with
+// the focus on the field at fault. Of the page texts, only those typed with a unit have then been
+// replaced, by the same value in the units shown.
 void validateField(TFuelEconomyPage& Page, TFuelField Sender, IUserPrompts& Prompts) {
   const TFuelUnits u = Units();
+  DropUnits(Page);
   double senderValue = 0;
   if (!ReadNumber(Page[Sender], senderValue)) {
     Prompts.ShowMessage("Value must be numeric");
@@ -297,6 +385,8 @@
 // assigned up to then keep their new values. The lock is held throughout, so the rows and the car
 // list cannot drift apart during the save.
 bool SaveFuelEconomy(TFuelEconomyPage& Page) {
+  // Needed here as well, because a save can be asked for without a check of the boxes before it.
+  DropUnits(Page);
   const TFuelUnits u = Units();
   TModelLock lock(FeedBufferLock);
   try {
@@ -330,10 +420,13 @@
         if (size_t(index) >= LiveCompetitors.size() || LiveCompetitors[size_t(index)].Number != number)
           index = FindCompetitor(number, -1, true);
         if (index < 0) continue;
-        // A cell of 0 or less takes the page's general value instead. Both are in the shown units,
-        // so the conversion comes after the choice.
+        // A cell of 0 or less takes the page's general value instead. Both are in the shown units
+        // once a typed unit is dropped, so the conversion comes after the choice. The cell keeps
+        // the plain number.
         auto cell = [&](int offset, TFuelField field) {
-          const double v = Num(row[size_t(carCol + offset)]);
+          std::string& text = Page.Grid[r][size_t(carCol + offset)];
+          DropUnit(text, FieldQuantity(field));
+          const double v = Num(text);
           return v > 0 ? v : Num(Page[field]);
         };
         const double g = cell(2, TFuelField::FuelEconomy_G);
@@ -473,6 +566,7 @@
   // along the way, so they remain when a later step stops the calculation.
   const TFuelUnits u = Units();
   const bool metric = u.Metric;
+  DropUnits(Page);
   // A metric 0 stays 0 instead of being divided, because 0 marks an economy the user is asked for
   // below.
   auto economy = [&](const std::string& text) {
@@ -499,11 +593,17 @@
       L = LiveSession.TrackLength;
       P = LiveSession.PaceLaps;
     }
+    // The answer as a number in the units shown, whichever unit was typed with it.
+    auto askQuantity = [&](const char* what, const char* question, TQuantity quantity) {
+      std::string answer = Prompts.InputBox(what, question, LocaleNumberText("0.0"));
+      DropUnit(answer, quantity);
+      return Num(answer);
+    };
     // The lock was released above, since the input box waits for the user; it is taken again just
     // to store the answer.
     if (L == 0) {
-      L = u.LengthInside(Num(Prompts.InputBox("Track Length", metric ? "Track Length (km)" : "Track Length (miles)",
-                                              LocaleNumberText("0.0"))));
+      L = u.LengthInside(askQuantity("Track Length", metric ? "Track Length (km)" : "Track Length (miles)",
+                                     TQuantity::Length));
       {
         TModelLock lock(FeedBufferLock);
         LiveSession.TrackLength = L;
@@ -511,9 +611,9 @@
       Page[TFuelField::FuelEconomyTrackLength] = FuelFixedText(u.LengthShown(L), 6, 3);
     }
     if (C == 0) {
-      C = u.FuelInside(
-          Num(Prompts.InputBox("Fuel Tank Capacity", metric ? "Fuel Tank Capacity (L)" : "Fuel Tank Capacity (gallons)",
-                               LocaleNumberText("0.0"))));
+      C = u.FuelInside(askQuantity("Fuel Tank Capacity",
+                                   metric ? "Fuel Tank Capacity (L)" : "Fuel Tank Capacity (gallons)",
+                                   TQuantity::Fuel));
       setCapacity(C);
       Page[TFuelField::Capacity] = FuelGeneralText(u.FuelShown(C));
     }
@@ -521,6 +621,7 @@
       // An economy already known needs no question and counts as success.
       if (E != 0) return true;
       Page[field] = Prompts.InputBox(what, what + (metric ? " (L/100Km)" : " (mpg)"), "0");
+      DropUnit(Page[field], TQuantity::Economy);
       double v = 0;
       if (!ReadNumber(Page[field], v) || (metric && v == 0)) {
         Prompts.ShowMessage("Invalid " + what + " " + Page[field]);
